The test for sequence loops runs five wirings one after another against the same log, and asks each time whether the loop message is in it. Once the first wiring has logged its loop, the later wirings pass even if their own loop is never reported. Each wiring should be judged only by what it logs itself, and the message must not be there before that wiring has started. Each wiring should also run and be reported as a separate test with a readable name, in place of the single combined test. Otherwise a regression in one worker's loop detection can go unnoticed.

`SequenceLoopsAreBrokenAndLogged` holds a table of five wirings and loops over it. Each pass makes hosts A and B, wires them, starts the loop with a Play or a Stop, steps four quarter seconds, and then expects `LogContains("(a loop); the inner call is skipped")`. Between passes it destroys both hosts and steps once. Nothing in that loop empties the log or remembers how much of it was there before the pass began.

That makes the expectation weaker than it looks. `LogContains` asks whether the text occurs in the log, not whether it occurred since the last wiring. The first wiring, where two `M_ManipulatorStopOnStop` workers stop each other, puts the message there. From then on the check is already satisfied when the next pass starts, so the other four wirings only prove that the game does not hang or overflow the stack.

Take the last wiring, where a listener on `M_EventInvokeOnPlay` plays its own sequence. Suppose that worker still cut the loop but stopped reporting it. Under the present lines the check finds the message from the first wiring and passes. With a log of its own, the same wiring finds no message and fails, which is the result this test exists to give. For the first wiring nothing changes: Play, then `Stop(true)`, and the message is found both ways.

The simplest repair would be to clear the log at the top of each pass, but I know of no call for that in what this test uses, and this change should stay within the test. Giving the hosts different names per wiring and searching for the name would tie the test to the part of the message in front of "(a loop)", which the current check deliberately leaves open. I do not want to pin that wording just to tell the wirings apart.

A separate test per wiring solves it with googletest alone. A value-parameterised test constructs and sets up a new fixture for every parameter, and the captured log probably starts empty with each one, since the fixture supplies `LogContains`. I do not want to rely on that silently, so the test also expects no "a loop" text after both hosts are ready and before anything is played. If the log ever did carry over, that check would fail instead of letting a stale message count.

The table itself can stay almost as it is. I turn the enclosing test into a function, `LoopCases`, that returns the entries as a vector, and keep `Case` as a local struct with its comments about `wire` and `stopA`. The parameter type is then taken from the vector's `value_type`. Moving the struct out to namespace scope would also work, but it would reindent lines whose meaning does not change. The new fixture, `PresentationSequenceLoopTest`, derives from `PresentationWorkersTest`, so `MakeHost`, `Ready`, `Step` and `LogContains` are used exactly as before.

The wiring names now become the last part of the test names, and googletest accepts only letters, digits and underscores there. The present names are phrases with spaces, such as "a player that plays itself", so they become `PlayerThatPlaysItself` and the like. `SCOPED_TRACE(c.name)` is no longer needed, because a failure already carries the wiring in its test name. The visible consequence is that the single test name disappears and five parameterised names take its place, so a filter that spells out the old name has to be adapted.

The order of operations must stay put. `wire` still runs while both hosts are inactive, because validation on activation has to find the added workers. Where `stopA` is true, A is still played before it is stopped. The absence check sits after both `Ready` calls and before that first Play. This position matters for `PlayersThatStopEachOther`, whose Play already closes a loop: a check between Play and Stop would see the message and fail for a good reason.

The explicit `Object::Destroy` calls and the extra `Step` at the end of each pass only kept one wiring from leaking into the next. With a fixture per wiring that work falls to the fixture's teardown, so I leave them out. The four quarter-second steps after the start remain, since they are what shows that the game goes on after the loop is cut.

The risk is that a wiring which passed on the strength of an earlier message now fails. From the workers' contract I expect all five to log: every one of these sequence workers holds a re-entry guard and is documented to log a loop and break it. In each wiring the chain returns to a worker whose own call is still open, for example through `ma->Play()` in the listener case. The tests should therefore pin two things per wiring: no loop message before the start, and the full message after it.

@@ -497,7 +497,7 @@
 
 // Sequences that call each other in a loop are cut at the worker that would be
 // re-entered; the game goes on and the loop is logged.
-TEST_F(PresentationWorkersTest, SequenceLoopsAreBrokenAndLogged) {
+auto LoopCases() {
     struct Case {
         const char* name;
         // Called while both hosts are still inactive, so validation finds the added workers. Cases
@@ -505,8 +505,8 @@
         std::function<void(GameObject* a, GameObject* b, Manipulator* ma, Manipulator* mb)> wire;
         bool stopA;  // start the loop with A's Stop, else with A's Play
     };
-    const Case cases[] = {
-        {"stop each other on stop",
+    return std::vector<Case>{
+        {"StopEachOtherOnStop",
          [](GameObject* a, GameObject* b, Manipulator* ma, Manipulator* mb) {
              // Stopping A stops B, whose worker stops A again. That would enter A's worker a
              // second time while its first call is still open, and there the chain is cut.
@@ -514,10 +514,10 @@
              b->AddComponent<M_ManipulatorStopOnStop>()->manipulator = ma;
          },
          true},
-        {"a player that plays itself",
+        {"PlayerThatPlaysItself",
          [](GameObject* a, GameObject*, Manipulator* ma, Manipulator*) { a->AddComponent<M_ManipulatorPlayer>()->manipulators = {ma}; },
          false},
-        {"players that stop each other",
+        {"PlayersThatStopEachOther",
          [](GameObject* a, GameObject* b, Manipulator* ma, Manipulator* mb) {
              // Play already closes a loop here, since A plays B and B plays A; StopOnStop makes
              // the stop travel the same circle.
@@ -529,7 +529,7 @@
              pb->StopOnStop = true;
          },
          true},
-        {"stop on play and play on stop",
+        {"StopOnPlayAndPlayOnStop",
          [](GameObject* a, GameObject*, Manipulator* ma, Manipulator*) {
              // Play makes the first worker stop the sequence, the stop makes the second one play
              // it, and that play would enter the first worker again before its call has returned.
@@ -537,7 +537,7 @@
              a->AddComponent<M_ManipulatorPlayOnStop>()->manipulators = {ma};
          },
          false},
-        {"an event that plays its own sequence",
+        {"EventThatPlaysItsOwnSequence",
          [](GameObject* a, GameObject*, Manipulator* ma, Manipulator*) {
              // The loop here passes through a listener instead of a direct reference, so it can be
              // noticed only when the worker is entered again.
@@ -545,32 +545,36 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* a = MakeHost("A");
-        GameObject* b = MakeHost("B");
-        Manipulator* ma = a->GetComponent<Manipulator>();
-        Manipulator* mb = b->GetComponent<Manipulator>();
-        c.wire(a, b, ma, mb);
-        Ready(a);
-        Ready(b);
-        if (c.stopA) {
-            // A has to be running before the stop, so the Play comes first even where the stop is
-            // what starts the loop.
-            ma->Play();
-            ma->Stop(true);
-        } else {
-            ma->Play();
-        }
-        // Reaching the end of these steps shows that the cut loop did not hang the game or
-        // overflow the stack.
-        Step(4, 0.25f);
-        EXPECT_TRUE(LogContains("(a loop); the inner call is skipped"));
-        Object::Destroy(a);
-        Object::Destroy(b);
-        Step();
-    }
-}
+}
+using LoopCase = decltype(LoopCases())::value_type;
+
+// One test per wiring, each with a fixture and so a log of its own: in a shared log the message
+// of the first loop would also satisfy the check of every later one.
+class PresentationSequenceLoopTest : public PresentationWorkersTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(PresentationSequenceLoopTest, IsBrokenAndLogged) {
+    const LoopCase& c = GetParam();
+    GameObject* a = MakeHost("A");
+    GameObject* b = MakeHost("B");
+    Manipulator* ma = a->GetComponent<Manipulator>();
+    Manipulator* mb = b->GetComponent<Manipulator>();
+    c.wire(a, b, ma, mb);
+    Ready(a);
+    Ready(b);
+    EXPECT_FALSE(LogContains("a loop")) << "before anything is played";
+    // A has to be running before the stop, so the Play comes first even where the stop is what
+    // starts the loop.
+    ma->Play();
+    if (c.stopA) ma->Stop(true);
+    // Reaching the end of these steps shows that the cut loop did not hang the game or overflow
+    // the stack.
+    Step(4, 0.25f);
+    EXPECT_TRUE(LogContains("(a loop); the inner call is skipped"));
+}
+
+// The case names become part of the test names, so they hold letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Wirings, PresentationSequenceLoopTest, ::testing::ValuesIn(LoopCases()),
+                         [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PresentationWorkersTest, PlayOnStopRepeatsASequenceThatListsItself) {
     GameObject* host = MakeHost();
